ZMArrowTwoFoot2 handles axis points that carry no direction badly. When the first axis point lies on the line through the two tail corners, the corner order no longer reflects the side the arrow leaves on, so the outline can come out crossed. When an axis point repeats the one before it, or sits on the middle of the corners, the outline gets a zero-length segment, and at the tip that leaves no room for a head. Such arrows should get a stable corner order and a normal outline. The user's inner points must all be kept, and ordinary arrows must look as they do today.

The mark takes its first two inner points as tail corners and the rest as the axis. computeMark stores the result of attachInnerCps back into m_innerCps, copies it into axis, and inserts a halfway point when there is only a tip. Two decisions in this flow assume that every axis point carries a direction: the corner order in attachInnerCps, and the test axis.size() == 3 in computeMark. Both assumptions can fail with points a user can easily place.

The corner order comes from ZMilitaryMath::isClockWise(attached), which is documented to look at the first three points only. If the third point lies on the line through the corners, those three points have no turn. Swapping the corners cannot change that, so isClockWise should give the same answer before and after the swap. If that answer is false, the corners swap on every computeMark call, and because the result is stored, the outline alternates between two forms. If it is true, the order is simply whatever the user clicked. In neither case does the rest of the axis have a say.

Take the inner points (10,0), (0,0), (5,0), (5,-20). The arrow points up on screen, and getArrowPoints expects the left corner first, so (0,0) should lead. Under the present lines the decision rests on (10,0), (0,0), (5,0), which are collinear, so the result is either the wrong order or one that flips on the next recomputation. With the new rule (5,0) is skipped and (5,-20) decides: that triple is not clockwise as isClockWise counts it, the corners swap once, and the next call leaves them alone.

I keep isClockWise as the judge and only change which third point it receives. Computing the sign of a cross product here would work too, but it would put the orientation convention in a second place, and that convention is easy to get backwards with y growing downwards. For an arrow whose third point is clearly off the corner line, the question is the same as today, so its order does not change. If every axis point lies on the line, there is no right side to choose, and keeping the present order is an answer that is stable across calls.

The second decision concerns repeated points. With (0,0), (10,0), (5,-20), (5,-20), axis has four entries, so no halfway point is inserted and the last segment has length zero. The head is documented to be at most a share of the axis's last segment, so it has nothing to fit into. A repeat like this probably also arises while an arrow is being drawn, when the point under the cursor still sits on the last click. Under the new lines the repeat is left out of the outline, the tip stands alone, and (5,-10) is inserted, exactly as for the three-point arrow.

A first axis point on the middle of the corners is the same problem at the other end, because the outline's axis starts from that middle. I therefore begin the comparison with the tail middle rather than with the first axis point. For the first example this leaves out (5,0) and again gives (5,-10) and (5,-20) as the axis, so one pass covers the start, the inside and the tip.

The repeats must disappear from the outline only. m_innerCps holds the user's control points, and removing one would shift the indices that an editor uses while dragging. The separate axis in computeMark already exists so that a helper point does not become an inner point, and leaving points out of it follows the same idea. For the same reason editRefPath keeps every axis point: editRefCpReduceCount relates positions on that curve to inner points by a fixed offset. It only shares the tail middle helper, so its result does not change.

One case needs an explicit exit. If every axis point lies on the tail middle, only the two corners are left. Today such an arrow still reaches growHead and markAlong with an axis that has no length, which is documented to give an empty outline. I return an empty path before growHead, so the factors are not touched by a list that contains no axis at all. The outer points are already cleared at the start of computeMark, so no stale handles remain.

Both checks need a tolerance, since the tail middle and the distance to a line are rounded values. I use 1e-6 in item coordinates, far below anything a user can place on purpose and well above rounding error at ordinary coordinate sizes. Points that are close but clearly distinct are still drawn through. When the two corners coincide, distanceToLine is documented to return 0, so no point decides the order, and swapping equal corners would make no difference anyway.

The declaration describes the order in terms of the first three points. That still holds for every arrow whose third point is off the corner line, and no order of the corners could satisfy it for the others, so the interface stays as it is. The comment at the top of the source should mention the points that are left out, because it currently describes the separate axis only as a place for a helper point.

Tests should pin four things. The first example must end with (0,0) before (10,0) and keep that order after a second update. The repeated tip must give the same path as the three-point arrow with the same factors, while innerCps still returns four points. An arrow with all its points on one line must keep its corner order over repeated updates. Finally, the ordinary arrow with corners (0,0) and (10,0) and tip (5,20) must give the same outline as before.

@@ -2,7 +2,7 @@
  * Draws an arrow whose tail corners are points of its own instead of being derived from a width
  * factor. computeMark first completes and orders the inner points and stores them back, then
  * builds a separate axis for the outline, so a helper point added there does not become an inner
- * point.
+ * point and a repeated point left out there stays one.
  */
 #include "MilitaryMark/ZMArrowTwoFoot2.h"
 
@@ -19,6 +19,48 @@
 {
     return (a + b) / 2;
 }
+
+// Points at most this far apart count as one; a point this near a line counts as on it.
+constexpr double coincideDistance = 1e-6;
+
+// Where the axis leaves the tail: the middle of the two corners.
+QPointF tailMiddle(const QList<QPointF> &points)
+{
+    return midpoint(points.at(0), points.at(1));
+}
+
+// Whether the corners have to be swapped. The first axis point off the line through them
+// decides; when there is none, no order is better and the present one stays.
+bool cornersReversed(const QList<QPointF> &points)
+{
+    for (qsizetype i = 2; i < points.size(); ++i) {
+        const QPointF point = points.at(i);
+        if (zMath().distanceToLine(point, points.at(0), points.at(1), false) > coincideDistance)
+            return !ZMilitaryMath::isClockWise({ points.at(0), points.at(1), point });
+    }
+    return false;
+}
+
+// The corners and the axis the outline follows. An axis point that repeats the last one kept
+// (at first the tail middle) is left out, as a segment without length has no direction. Only
+// the corners remain when every axis point lies on the tail middle.
+QList<QPointF> outlineAxis(const QList<QPointF> &points)
+{
+    const QPointF middle = tailMiddle(points);
+    QList<QPointF> axis = points.mid(0, 2);
+    QPointF last = middle;
+    for (qsizetype i = 2; i < points.size(); ++i) {
+        if (ZMath::distance(last, points.at(i)) <= coincideDistance)
+            continue;
+        last = points.at(i);
+        axis.append(last);
+    }
+    // A lone tip gets a point halfway to it: corners (0,0) and (10,0) with tip (5,20) insert
+    // (5,10).
+    if (axis.size() == 3)
+        axis.insert(2, zMath().getDirectionPoint(middle, last, ZMath::distance(middle, last) / 2));
+    return axis;
+}
 } // namespace
 
 ZMArrowTwoFoot2::ZMArrowTwoFoot2() = default;
@@ -33,7 +75,7 @@
     if (m_innerCps.size() < 3)
         return QPainterPath();
     QList<QPointF> axis = m_innerCps.mid(2);
-    axis.prepend(midpoint(m_innerCps.at(0), m_innerCps.at(1)));
+    axis.prepend(tailMiddle(m_innerCps));
     return ZMilitaryMath::curvePoints(axis, 1, 0);
 }
 
@@ -56,15 +98,10 @@
         return QPainterPath();
     // The derived third point and the clockwise order become the mark's own points.
     m_innerCps = attachInnerCps(m_innerCps, false);
-    QList<QPointF> axis = m_innerCps;
-    // A lone tip gets a point halfway to it: corners (0,0) and (10,0) with tip (5,20) insert
-    // (5,10).
-    if (axis.size() == 3) {
-        const QPointF middle = midpoint(axis.at(0), axis.at(1));
-        axis.insert(
-            2,
-            zMath().getDirectionPoint(middle, axis.at(2), ZMath::distance(middle, axis.at(2)) / 2));
-    }
+    const QList<QPointF> axis = outlineAxis(m_innerCps);
+    // Without an axis point there is no direction to draw in.
+    if (axis.size() < 3)
+        return QPainterPath();
     // This has to precede markAlong, which reads the f1 and f6 set here.
     if (creating)
         growHead(axis);
@@ -87,12 +124,12 @@
 {
     QList<QPointF> attached = points;
     if (attached.size() == 2) {
-        const QPointF middle = midpoint(attached.at(0), attached.at(1));
+        const QPointF middle = tailMiddle(attached);
         attached.append(zMath().getThirdPoint(middle, attached.at(1), true,
                                               2 * ZMath::distance(attached.at(0), attached.at(1))));
     }
     // Swapping the corners reverses the turn without moving the axis.
-    if (!ZMilitaryMath::isClockWise(attached))
+    if (cornersReversed(attached))
         attached.swapItemsAt(0, 1);
     return attached;
 }
